When a check in the recording time tests fails, the output is hard to act on. A wrong moment appears as two epoch millisecond counts, or just as true against false. A bad zone doesn't show the setting it came from or the host's own zone. If the host lacks a zone that a text row needs, the failure looks like a formatting bug. Failures should give moments as readable UTC with the inputs behind them, name the setting and the zones involved, and report a missing host zone as such. What the tests accept must not change.

The final checks in momentOfThePlayTime compare found.isValid() with moment.isValid(), and then the two toMSecsSinceEpoch() values. These are the right things to compare, because the instant matters and the zone attached to the QDateTime does not. They make poor failure output, though. The first can only report true against false, and the second reports two thirteen-digit numbers that someone has to convert by hand before the mistake shows.

Take a play time of 3250 ms with a shift of 2 on a ten-fix track starting at Eight, where the expected moment is 08:00:01.250 UTC. If AtPlayTime ignored the shift, the present lines would report 1796630403250 against 1796630401250. With the new lines the message gives the play time, the shift, the number of fixes and how many of them are untimed, and the file's start as 2026-12-07T07:59:00.000Z if it is known. It then says that 2026-12-07T08:00:03.250Z came back where 2026-12-07T08:00:01.250Z was expected, 2000 ms off. An error of exactly the shift points straight at the cause.

The simplest alternative is to hand both QDateTime values to QCOMPARE. Qt Test would print them as dates, but probably each in its own zone, so two equal instants could look hours apart and a real difference would be harder to judge. It would also leave out the inputs. I prefer a small helper, Shown, which converts to UTC, keeps the milliseconds and writes "invalid" for an invalid moment. The conditions still rest on validity and epoch milliseconds, so the helper only affects the wording and cannot hide a difference.

The order of the two moment checks has to stay. Validity comes first, and the subtraction of the epoch values happens only when moment is valid, by which point found is known to be valid too. The message itself is built before either check, so it has to cope with an invalid found, moment or start. Shown covers all three, which is why it tests isValid() before converting. The difference is signed, found minus expected, so a result that is too early shows as a negative number.

zoneFromTheSettings has a different gap. Its QVERIFY only says that the condition was false, and the comparison of ids shows two ids without saying whether the expected one came from the row or from the host. For the setting "Mars/Olympus_Mons" with an empty zone column, the expected id is whatever systemTimeZone() has on that machine. If Zone returned UTC on a host in Europe/Berlin, the present output would be UTC against Europe/Berlin with no hint that the second is the host's zone. The new message quotes the setting, the id found, the id expected and the system's id. I read the system zone once into host and use it for both checks and the message, so all three refer to the same value.

localBesideUtc builds QTimeZone(zone) inside the comparison. If the host's time zone data lacks Asia/Kolkata, that object is invalid, yet the failure appears as a difference between two long texts, as if URecordingTime::Text were wrong. Checking the zone first turns this into a plain statement that the host has no such zone. A named zone's row cannot sensibly pass without that zone, so the check asks for nothing new of a working host. It should not become a skip, because a skip would let a run succeed without testing the text. UTC is always known to Qt, so a row using it is unaffected.

The QCOMPARE on the text itself can stay. It already prints both strings, and those strings contain the local time, the offset and the UTC time, so there is little to add. I only give the zone a name, shownIn, so that the validity check and the call use the same object.

No new rows are needed, since the expectations do not move and only the failure output does. What is worth confirming is that the existing rows still pass, in particular the one that expects an invalid moment, because it now goes through the message building as well. A temporarily wrong expected value in one row of zoneFromTheSettings and one of momentOfThePlayTime, and an unknown zone id in one row of localBesideUtc, would be a quick way to read the new messages.

@@ -34,6 +34,12 @@
 // 08:00 UTC; every moment row counts from it.
 const QDateTime Eight = QDateTime(QDate(2026, 12, 7), QTime(8, 0, 0), Qt::UTC);
 
+// A moment as the failure messages write it: in UTC whatever its own zone, to the millisecond.
+QString Shown(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+
 } // namespace
 
 class TestURecordingTime : public QObject
@@ -59,9 +65,15 @@
         QFETCH(QString, setting);
         QFETCH(QByteArray, zone);
         const QTimeZone found = URecordingTime::Zone(setting);
+        const QTimeZone host = QTimeZone::systemTimeZone();
+        const QByteArray expected = zone.isEmpty() ? host.id() : zone;
+        const QString about =
+            QStringLiteral("setting \"%1\": found zone \"%2\", expected \"%3\", the system's is \"%4\"")
+                .arg(setting, QString::fromUtf8(found.id()), QString::fromUtf8(expected),
+                     QString::fromUtf8(host.id()));
         // The host's own zone may be invalid, and only then may the found zone be invalid too.
-        QVERIFY(found.isValid() || !QTimeZone::systemTimeZone().isValid());
-        QCOMPARE(found.id(), zone.isEmpty() ? QTimeZone::systemTimeZone().id() : zone);
+        QVERIFY2(found.isValid() || !host.isValid(), qPrintable(about));
+        QVERIFY2(found.id() == expected, qPrintable(about));
     }
 
     // Each text gives the local time, the offset as UTC±hh:mm, the zone id in parentheses unless
@@ -96,7 +108,11 @@
         QFETCH(QDateTime, instant);
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
-        QCOMPARE(URecordingTime::Text(instant, QTimeZone(zone)), text);
+        const QTimeZone shownIn(zone);
+        // A zone missing from the host's time zone data is no fault of the text.
+        QVERIFY2(shownIn.isValid(),
+                 qPrintable(QStringLiteral("this host has no time zone \"%1\"").arg(QString::fromUtf8(zone))));
+        QCOMPARE(URecordingTime::Text(instant, shownIn), text);
     }
 
     // With one fix a second from Eight, play 3250 ms lands 250 ms after the fix of second 3, and a
@@ -138,11 +154,20 @@
         const QDateTime start = videoStart ? Eight.addSecs(-60) : QDateTime();
         // A row with no fixes passes a null track rather than an empty one.
         const QDateTime found = URecordingTime::AtPlayTime(fixes ? &track : nullptr, playMs, shift, start);
+        const QString about =
+            QStringLiteral("play time %1 ms, shift %2 s, %3 fixes (%4 untimed), file's start %5: found %6, expected %7")
+                .arg(playMs)
+                .arg(shift)
+                .arg(fixes)
+                .arg(untimed.size())
+                .arg(Shown(start), Shown(found), Shown(moment));
         // Validity is compared first, so an expected invalid moment never reaches
         // toMSecsSinceEpoch.
-        QCOMPARE(found.isValid(), moment.isValid());
-        if (moment.isValid())
-            QCOMPARE(found.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+        QVERIFY2(found.isValid() == moment.isValid(), qPrintable(about));
+        if (moment.isValid()) {
+            const qint64 off = found.toMSecsSinceEpoch() - moment.toMSecsSinceEpoch();
+            QVERIFY2(off == 0, qPrintable(QStringLiteral("%1, %2 ms off").arg(about, QString::number(off))));
+        }
     }
 };
 
